The worksheet reader tests run every successful parse as if the workbook had no styles and counted dates from 1900. A regression in how a number cell shows as a date, a time, an elapsed time or a percentage would therefore pass unnoticed here, and so would a mix-up of the 1900 and 1904 date systems. Please cover the displayed text of numbers under those cell formats and under both date systems, along with missing and out-of-range format indexes and with cells that hold text or a boolean. Existing tests should keep their present inputs and checks.

The helper `read()` builds the reader's context as `XlsxSheetContext context{shared, nullptr, false}`. Its caller can choose the shared strings and the limits, but the other two members are fixed. In sheet.h those two are `styles`, a pointer to the workbook's styles, and `date1904`, the choice of date system. A test that goes through `read()` therefore cannot reach any behaviour that depends on either one.

That matters because `XlsxCell::text` is documented as the display text that every text-producing consumer uses. For a number it depends on the cell format as well as on the `v` element. Take `<c r="A1" s="1"><v>45292</v></c>`. Under the present helper the reader gets no styles, so the text is probably the plain `45292`. If index 1 is a date format and the styles reach the reader, the text should be `2024-01-01`, while `number` remains 45292.

I extend `read()` with two trailing parameters, `styles` and `date1904`, whose defaults are exactly the values that are hard-coded now. Calls that pass one, two or three arguments then build the same context as before. Passing a whole `XlsxSheetContext` would be tidier in the signature, but calls that hand over the shared string array directly would have to be rewritten. Calling `xlsx_read_sheet` directly from the new tests would repeat the collector and the unwrapping of the result that the helper exists to hide.

The tests also need some cell formats. I could run a styles part through `xlsx_read_styles`, but then a fault in parsing styles would show up as a failure of the sheet reader. styles.h says that `xf_number_display` is decided once, so that formatting a cell is one list access. I therefore fill just that list by hand in a small function that both tests share. This rests on the reader consulting no other list of `XlsxStyles` when it formats a number, which the header comment implies and which is probably so.

The list has six entries: general, date, time of day, elapsed time, a percentage without stated decimals and a percentage with zero decimals. I put the general format at index 0 on purpose. A cell without an `s` attribute should then show plain digits, whether the reader treats it as unformatted or falls back to the first format. Index 6 is the first one past the list, and it should show plain digits as well.

The expected texts come from the rules in number_display.h. Serial 45292 is 2024-01-01 in the 1900 system, and 45292.75 adds `T18:00:00`. The same value under the time-of-day format shows only `18:00:00`. An elapsed 1.5 is `36:00:00`, which pins that hours run past 24. For 0.125, the percentage without stated decimals gives `12.5%`, and the one with zero decimals gives `13%`, because the header rounds half away from zero. A negative serial under a date format gets the general text, so -2 stays `-2`.

The format must also leave other values alone. A `str` cell holding 45292 under the date format should stay text and read `45292`, and an untyped `abc` should stay `abc`. A boolean under a percentage format should still read `TRUE`. These cases need the kind and the number checked beside the text. Otherwise, a reader that turned the string into a number and then happened to print the same digits would pass. All the numbers in the table have exact double values, so comparing them with `EXPECT_EQ` is sound.

The date system gets its own table, with one expected text for each system. Serial 43830 is 2019-12-31 when counted from 1900 and 2024-01-01 when counted from 1904, because the two systems lie 1462 days apart. Serial 0 is the sharper case: it is 1904-01-01 in the later system, but it lies before the first day of the 1900 system and so shows as `0`. A third case gives 43830 the general format and expects `43830` both times, which shows that the flag does not touch ordinary numbers.

I leave warnings out of these two tests. The headers do not say whether a format index past the list is reported, and a check on that would fix behaviour that I only guess at. Each case still asserts that there is one cell before indexing, because `read()` hands back an empty sheet after a failed parse.

The styles object has to live while the reader runs, so each test holds it in a local constant outside its loop. The new code names types from styles.h and number_display.h. Both already arrive through sheet.h, but I include them directly, because the test now uses them in its own right. The comment at the top of the file describes what `read()` is given, so it should mention the formats and the date system too.

@@ -2,14 +2,17 @@
  * Feeds small worksheet fragments to xlsx_read_sheet and compares the cells, column widths, merge
  * regions, hyperlinks and warnings that come back. A test builds its XML with worksheet() or
  * sheet_data() and passes it to read(), which runs the reader with a fresh collector and flattens
- * the warnings to strings. Tables of cases cover the value and attribute rules, while the limit
+ * the warnings to strings. The tests of displayed numbers also give read() the cell formats and
+ * the date system. Tables of cases cover the value and attribute rules, while the limit
  * tests generate input that just reaches or passes a cap. The failure test calls the reader
  * itself, because read() expects success.
  */
 #include "xlsx/src/sheet.h"
 
 #include "core/src/diagnostics.h"
+#include "core/src/number_display.h"
 #include "xlsx/src/limits.h"
+#include "xlsx/src/styles.h"
 
 #include <gtest/gtest.h>
 
@@ -50,9 +53,11 @@
 
 // A failed parse is reported without ending the test and gives a Parsed with an empty sheet.
 // Callers therefore assert the number of cells before they index into them.
-Parsed read(const std::string& xml, std::span<const std::string_view> shared = {}, XlsxSheetLimits caps = {}) {
+// Unless a test says otherwise, the workbook has no styles and counts its dates from 1900.
+Parsed read(const std::string& xml, std::span<const std::string_view> shared = {}, XlsxSheetLimits caps = {},
+            const XlsxStyles* styles = nullptr, bool date1904 = false) {
     core::DiagnosticsCollector sink;
-    XlsxSheetContext context{shared, nullptr, false};
+    XlsxSheetContext context{shared, styles, date1904};
     // `xml` is often a temporary that is gone once the caller's declaration ends, so the tests
     // rely on the sheet not viewing it.
     auto sheet = xlsx_read_sheet(bytes_of(xml), context, sink, caps);
@@ -197,6 +202,78 @@
     EXPECT_EQ(unstyled.sheet.cells[0].style_index(), std::nullopt);
 }
 
+// Six cell formats, picked by the s attribute: 0 general, 1 date, 2 time of day, 3 elapsed time,
+// 4 percent without stated decimals, 5 percent with none shown.
+XlsxStyles display_styles() {
+    XlsxStyles styles;
+    styles.xf_number_display = {
+        {core::NumberKind::General, std::nullopt},   {core::NumberKind::Date, std::nullopt},
+        {core::NumberKind::TimeOfDay, std::nullopt}, {core::NumberKind::Elapsed, std::nullopt},
+        {core::NumberKind::Percent, std::nullopt},   {core::NumberKind::Percent, 0u},
+    };
+    return styles;
+}
+
+// The format decides only the text: the kind and the number stay those of the value.
+TEST(ReadSheet, NumbersShowInTheirCellFormat) {
+    struct Case {
+        const char* cell;
+        const char* text;
+        XlsxValueKind kind;
+        double number;
+    };
+    constexpr auto Number = XlsxValueKind::Number;
+    const Case cases[] = {
+        {R"(<c r="A1" s="0"><v>45292</v></c>)", "45292", Number, 45292},
+        {R"(<c r="A1" s="1"><v>45292</v></c>)", "2024-01-01", Number, 45292},
+        {R"(<c r="A1" s="1"><v>45292.75</v></c>)", "2024-01-01T18:00:00", Number, 45292.75},
+        // No date lies before the first day, so the digits are shown.
+        {R"(<c r="A1" s="1"><v>-2</v></c>)", "-2", Number, -2},
+        {R"(<c r="A1" s="2"><v>45292.75</v></c>)", "18:00:00", Number, 45292.75},
+        {R"(<c r="A1" s="3"><v>1.5</v></c>)", "36:00:00", Number, 1.5},
+        {R"(<c r="A1" s="4"><v>0.125</v></c>)", "12.5%", Number, 0.125},
+        {R"(<c r="A1" s="5"><v>0.125</v></c>)", "13%", Number, 0.125},
+        // No format, and the first index past the list.
+        {R"(<c r="A1"><v>0.125</v></c>)", "0.125", Number, 0.125},
+        {R"(<c r="A1" s="6"><v>0.125</v></c>)", "0.125", Number, 0.125},
+        // Values that are no numbers ignore the format.
+        {R"(<c r="A1" s="1" t="str"><v>45292</v></c>)", "45292", XlsxValueKind::Text, 0},
+        {R"(<c r="A1" s="1"><v>abc</v></c>)", "abc", XlsxValueKind::Text, 0},
+        {R"(<c r="A1" s="4" t="b"><v>1</v></c>)", "TRUE", XlsxValueKind::Bool, 1},
+    };
+    const XlsxStyles styles = display_styles();
+    for (const Case& c : cases) {
+        Parsed parsed = read(sheet_data(c.cell), {}, {}, &styles);
+        ASSERT_EQ(parsed.sheet.cells.size(), 1u) << c.cell;
+        EXPECT_EQ(parsed.sheet.cells[0].text, c.text) << c.cell;
+        EXPECT_EQ(parsed.sheet.cells[0].kind, c.kind) << c.cell;
+        EXPECT_EQ(parsed.sheet.cells[0].number, c.number) << c.cell;
+    }
+}
+
+TEST(ReadSheet, DatesCountFromTheWorkbookDateSystem) {
+    struct Case {
+        const char* cell;
+        const char* from1900;
+        const char* from1904;
+    };
+    const Case cases[] = {
+        // The two systems lie 1462 days apart.
+        {R"(<c r="A1" s="1"><v>43830</v></c>)", "2019-12-31", "2024-01-01"},
+        // The first day of the 1904 system; the 1900 system starts at serial 1.
+        {R"(<c r="A1" s="1"><v>0</v></c>)", "0", "1904-01-01"},
+        {R"(<c r="A1" s="0"><v>43830</v></c>)", "43830", "43830"},
+    };
+    const XlsxStyles styles = display_styles();
+    for (const Case& c : cases) {
+        for (bool date1904 : {false, true}) {
+            Parsed parsed = read(sheet_data(c.cell), {}, {}, &styles, date1904);
+            ASSERT_EQ(parsed.sheet.cells.size(), 1u) << c.cell;
+            EXPECT_EQ(parsed.sheet.cells[0].text, date1904 ? c.from1904 : c.from1900) << c.cell;
+        }
+    }
+}
+
 // A cell that cannot be placed is dropped with one warning and leaves the extent unset, so it does
 // not stretch the sheet.
 TEST(ReadSheet, CellsWithoutAValidReferenceAreDropped) {
